The tests for ObjectRef, Invoke, Unknown and Collection values compare the pointers a conversion returns, but only one test, for Unknown, counts references. A conversion that leaks a looked-up object or drops a pointer without releasing it would pass the tables unnoticed, and so would a leaked enumerator. Please make these tests cover ownership as well. A kept object should be held by exactly one reference, a dropped one by none, and clearing the result should give the reference back. No test using the shared objects should leave them with extra or missing references.

The object kinds differ from the numeric and text kinds in one respect: a correct result is more than a correct value. A VARIANT that holds an interface pointer also owns a reference, and `VariantClear` gives it back. The tables in these tests say which pointer comes out of a conversion, but they do not say how many references it took to produce that pointer.

At present only `CoercedUnknownHoldsItsOwnReference` looks at a count. It coerces `twelve_` as an Unknown, expects one reference more, clears the result and expects the earlier count again. That is the right check, but it covers a single kind and a single source. ObjectRef has a longer way to its result, because a text such as `12` or `/Root/Schema` goes through a lookup in the site that hands out a reference, and the result then has to be a `VT_DISPATCH` pointer. There is probably an intermediate pointer on that way, and forgetting to release it is the classic mistake.

A concrete input shows the gap. Take the text `12` converted to an ObjectRef. The table expects `S_OK` and a `VT_DISPATCH` holding `twelve_`. If the conversion leaked the reference it got from the lookup, the pointer would still be the same and the case would still pass. With a count of 2 before the conversion, a correct result raises it to 3 and clearing brings it back to 2. The leaking version would show 4 and then 3, and both comparisons in the new check would fail.

The dropped values have the mirror-image problem. Invoke turns any object into false, Unknown drops a `VT_DISPATCH`, and Collection drops an object that is no enumerator. Collection has to ask the object for an interface to find that out. The result is then false or a null pointer, so nothing in the result can reveal a reference that was taken and never released. These cases need a count of zero held references while the result is still alive.

I put the check into the fixture as `ExpectHeld`. It takes the kind, the operation, the source, the object to count and the number of references the result should hold. The source is passed in already built, so its own reference is part of `before` and the difference belongs to the result alone. After the comparison it clears the result and expects `before` again. Only `FromText` and `Coerce` make sense here, since `ToText` gives a string that owns no object, and the comment says so.

Extending `RunValueCases` to count references would be the other obvious place, but it lives in the shared support code and serves data types that have no objects at all. It also cannot know which object a case is about when the source is a text. The fixture knows both, and keeping the check here leaves the shared runner alone.

For the counting itself I prefer a small function that takes an `IUnknown*`, adds a reference and returns what `Release` answers. `FakeObject` has `References()`, which does the same thing, but reaching it from a stored `IUnknown` takes a double `static_cast` that is valid only because that pointer is the `IUnknown` part of the object's `IDispatch`. The enumerator is not a `FakeObject`, so that cast could not serve it anyway. COM makes no general promise about the number `Release` returns, but `CComObject` returns the exact count, and all objects counted here are built on it.

Explicit checks cover only the conversions I list, while the tables run many more, including failures such as asking for the path of `foreign_`. So the fixture also notes the counts of `schema_`, `twelve_` and `foreign_` at the end of `SetUp` and compares them in `TearDown`. By then the test body has returned and its values are destroyed, so any difference is a reference that some conversion kept or released too often. The counts are recorded rather than written as constants, because `site_` holds copies of two of the objects and not of the third.

The order of destruction does not disturb this. `TearDown` runs while the members still exist, so the raw pointers in the recorded list are valid there. Each comparison carries the member's name as a trace, so a failure says which object is affected. It does not name the table row, but it does name the test, and `ExpectHeld` narrows things further for the conversions it covers.

Collection needs one more step. Its enumerator is created today with a null owner, so an enumerator that is never destroyed leaves no mark on any object the fixture knows. `CEnumSnapshot` keeps a reference to its owner for as long as it lives. If I pass `twelve_` as the owner, a leaked enumerator shows up as an extra reference to `twelve_` in `TearDown`. Creation moves into a fixture function because two tests need it, and that also removes the extra parentheses that the macro needed around the template arguments.

The same link supports a test of lifetime. I create the enumerator, coerce it to a Collection, then clear the source and reset the test's own pointer. At that point the result is the only thing keeping the enumerator alive, so `twelve_` must still have one reference more than at the start. Clearing the result destroys the enumerator and the count returns to its first value. If the result had not taken its own reference, the extra count would be gone one step too early.

I rewrite the existing Unknown test in the same spirit without losing its check. It currently counts after the source exists, so with `twelve_` at 2 it sees 3, then 4, then 3 again. The new form counts before the source is made and sees 2, then 4 with both values alive, then 3 once the source is cleared, then 2. This adds the point that matters to callers, namely that the result survives its source. The old sequence, in which only the result is cleared, stays covered by an `ExpectHeld` call next to the Unknown table.

For ObjectRef I choose four sources: an ID text, a path text, a path text through coercion and a `VT_UNKNOWN` pointer. The first three involve a lookup and the last a change of interface, so between them they exercise both ways a spare reference can arise. The objects alternate between `twelve_` and `schema_` as the inputs dictate, and each expects exactly one held reference.

None of the expected values in the tables change, and no row goes away. What I cannot derive from the declarations is that every conversion is free of leaks today. It follows from the ownership rules of VARIANT and from the existing Unknown check, and the program's use of `ComPtr` makes it very likely. If one of the new comparisons did fail, it would point at a real defect in the conversion or in the fake site, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 // ObjectRef, Invoke, Unknown and Collection: the kinds whose values are
-// objects or nothing at all.
+// objects or nothing at all. The tables compare the pointers; the reference
+// counts are checked beside them, because a leak does not show in a pointer.
 #include "ValueTestSupport.h"
 
 #include "com/EnumSnapshot.h"
@@ -8,6 +9,14 @@
 using namespace kinovane::testing;
 
 namespace {
+
+// The count as it stands. COM promises nothing about the number Release returns, but every object
+// counted here is a CComObject, which returns the exact count.
+ULONG ReferencesTo(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 // Two objects are known to site_ by path and ID, while foreign_ is left out and serves as the
 // object of no tree. The framework builds a new fixture for each test, so changes to site_ do not
@@ -19,6 +28,45 @@
         // The ID is what a text starting with a digit is matched against, so "12" finds twelve_.
         site_.objects.push_back({schema_, L"/Root/Schema", 3});
         site_.objects.push_back({twelve_, L"/Root/Twelve", 12});
+        Watch("schema_", schema_.Get());
+        Watch("twelve_", twelve_.Get());
+        Watch("foreign_", foreign_.Get());
+    }
+
+    // The values of the test body are destroyed by now, so a count that differs from the one noted
+    // in SetUp means that some conversion kept a reference or released one too many.
+    void TearDown() override
+    {
+        for (const Watched& watched : watched_) {
+            SCOPED_TRACE(watched.name);
+            EXPECT_EQ(ReferencesTo(watched.object), watched.references);
+        }
+    }
+
+    void Watch(const char* name, IUnknown* object) { watched_.push_back({name, object, ReferencesTo(object)}); }
+
+    // Converts `in` by FromText or Coerce, which must succeed, and checks that the result holds
+    // `held` references to `object` and gives them back when it is cleared.
+    void ExpectHeld(const char* what, DataTypeKind kind, Op op, const TestValue& in, IUnknown* object, ULONG held)
+    {
+        SCOPED_TRACE(what);
+        // A reference held by `in` is counted here already, so the difference is the result's.
+        const ULONG before = ReferencesTo(object);
+        TestValue result;
+        const HRESULT hr = op == FromText ? TextToValue(kind, in.Get().bstrVal, result.Out(), site_)
+                                          : CoerceValue(kind, in.Get(), result.Out(), site_);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(ReferencesTo(object), before + held);
+        // Asking for the output again empties result.
+        result.Out();
+        EXPECT_EQ(ReferencesTo(object), before);
+    }
+
+    // An empty enumerator will do, since only its interface and its lifetime matter. It holds its
+    // owner twelve_ as long as it lives, so a leaked enumerator shows in the count of twelve_.
+    HRESULT MakeEnumerator(ComPtr<IEnumUserObjects>& enumerator)
+    {
+        return CEnumSnapshot<IEnumUserObjects, IUserObject*>::Create(nullptr, 0, twelve_.Get(), enumerator.put());
     }
 
     ComPtr<IUnknown> schema_{FakeObject::Make().Get()};
@@ -26,6 +74,13 @@
     ComPtr<IUnknown> foreign_{FakeObject::Make().Get()};
     // Declared after the objects, so it is destroyed before them.
     FakeSite site_;
+
+    struct Watched {
+        const char* name;
+        IUnknown* object;
+        ULONG references;
+    };
+    std::vector<Watched> watched_;
 };
 
 TEST_F(ObjectValues, ObjectRefConvertsAsTheTableSays)
@@ -58,6 +113,17 @@
         });
 }
 
+// A lookup hands out a reference of its own and the result is a pointer to another interface, so
+// there is more than one reference to account for on the way; one must be left.
+TEST_F(ObjectValues, ObjectRefHoldsOneReference)
+{
+    const DataTypeKind kind = DataTypeKind::ObjectRef;
+    ExpectHeld("object ID", kind, FromText, Text(L"12"), twelve_.Get(), 1);
+    ExpectHeld("path", kind, FromText, Text(L"/Root/Schema"), schema_.Get(), 1);
+    ExpectHeld("coerced text", kind, Coerce, Text(L"/Root/Schema"), schema_.Get(), 1);
+    ExpectHeld("unknown pointer", kind, Coerce, Object(VT_UNKNOWN, twelve_.Get()), twelve_.Get(), 1);
+}
+
 // Without overrides the site asks the object itself for IUserObject, which
 // objects of no tree do not answer.
 TEST_F(ObjectValues, ObjectsOfNoTreeHaveNoPath)
@@ -81,6 +147,7 @@
                       {"null text", FromText, NullText(), S_OK, Bool(false)},
                       {"no text", ToText, Bool(true), S_OK, NullText()},
                   });
+    ExpectHeld("object", DataTypeKind::Invoke, Coerce, Object(VT_DISPATCH, twelve_.Get()), twelve_.Get(), 0);
 }
 
 // The VARIANT type alone decides: the same object is kept as VT_UNKNOWN and dropped as
@@ -97,23 +164,24 @@
                       {"any text", FromText, Text(L"x"), S_OK, none},
                       {"no text", ToText, Object(VT_UNKNOWN, twelve_.Get()), S_OK, NullText()},
                   });
+    ExpectHeld("kept", DataTypeKind::Unknown, Coerce, Object(VT_UNKNOWN, twelve_.Get()), twelve_.Get(), 1);
+    ExpectHeld("dropped", DataTypeKind::Unknown, Coerce, Object(VT_DISPATCH, twelve_.Get()), twelve_.Get(), 0);
 }
 
 // The result must add a reference, because source and result each release the pointer they hold.
 TEST_F(ObjectValues, CoercedUnknownHoldsItsOwnReference)
 {
+    const ULONG before = ReferencesTo(twelve_.Get());
     TestValue source = Object(VT_UNKNOWN, twelve_.Get());
-    // The step through IDispatch is valid only because the stored pointer is the IUnknown part of
-    // the object's IDispatch.
-    auto* fake = static_cast<FakeObject*>(static_cast<IDispatch*>(source.Get().punkVal));
-    // Counted once source exists, so the later difference of one belongs to result alone.
-    const ULONG before = fake->References();
     TestValue result;
     ASSERT_EQ(CoerceValue(DataTypeKind::Unknown, source.Get(), result.Out(), site_), S_OK);
-    EXPECT_EQ(fake->References(), before + 1);
-    // Asking for the output again empties result, which gives its reference back.
+    // One for source and one for result.
+    EXPECT_EQ(ReferencesTo(twelve_.Get()), before + 2);
+    // Asking for the output again empties a value. The source goes first: result must outlive it.
+    source.Out();
+    EXPECT_EQ(ReferencesTo(twelve_.Get()), before + 1);
     result.Out();
-    EXPECT_EQ(fake->References(), before);
+    EXPECT_EQ(ReferencesTo(twelve_.Get()), before);
 }
 
 // Here the object is asked for IEnumUserObjects, so being a VT_UNKNOWN is not enough: twelve_ does
@@ -121,10 +189,9 @@
 TEST_F(ObjectValues, CollectionKeepsOnlyEnumerators)
 {
     ComPtr<IEnumUserObjects> enumerator;
-    // An empty enumerator will do, since only its interface matters. The extra parentheses keep
-    // the comma between the template arguments from splitting the macro's arguments. Creation must
-    // succeed first: a null enumerator would make the kept case look like the dropped ones.
-    ASSERT_EQ((CEnumSnapshot<IEnumUserObjects, IUserObject*>::Create(nullptr, 0, nullptr, enumerator.put())), S_OK);
+    // Creation must succeed first: a null enumerator would make the kept case look like the
+    // dropped ones.
+    ASSERT_EQ(MakeEnumerator(enumerator), S_OK);
     const TestValue none = Object(VT_UNKNOWN, nullptr);
     RunValueCases(DataTypeKind::Collection, site_,
                   {
@@ -135,6 +202,28 @@
                       {"any text", FromText, Text(L"x"), S_OK, none},
                       {"no text", ToText, Object(VT_UNKNOWN, enumerator.Get()), S_OK, NullText()},
                   });
+    const DataTypeKind kind = DataTypeKind::Collection;
+    ExpectHeld("kept", kind, Coerce, Object(VT_UNKNOWN, enumerator.Get()), enumerator.Get(), 1);
+    ExpectHeld("dropped", kind, Coerce, Object(VT_UNKNOWN, twelve_.Get()), twelve_.Get(), 0);
+}
+
+// The enumerator's life is read from the count of its owner twelve_, which stays valid to ask
+// after the enumerator is gone.
+TEST_F(ObjectValues, CoercedCollectionKeepsItsEnumeratorAlive)
+{
+    const ULONG before = ReferencesTo(twelve_.Get());
+    ComPtr<IEnumUserObjects> enumerator;
+    ASSERT_EQ(MakeEnumerator(enumerator), S_OK);
+    ASSERT_EQ(ReferencesTo(twelve_.Get()), before + 1);
+    TestValue source = Object(VT_UNKNOWN, enumerator.Get());
+    TestValue result;
+    ASSERT_EQ(CoerceValue(DataTypeKind::Collection, source.Get(), result.Out(), site_), S_OK);
+    // From here on result alone holds the enumerator.
+    source.Out();
+    enumerator.Reset();
+    EXPECT_EQ(ReferencesTo(twelve_.Get()), before + 1);
+    result.Out();
+    EXPECT_EQ(ReferencesTo(twelve_.Get()), before);
 }
 
 TEST(DataTypeKinds, CoverTheDataTypeClassIdsOnly)
